The BatteryQuery tests leave parts of queryBattery's contract unchecked. Of the Apple silicon families, only M1 is tested for its maximum capacity. Nothing shows that a sparse first battery stays sparse when a fuller one follows, that registry services of other classes are ignored, or that health comes out right when a designed capacity is present. A wrong family check or a sloppy registry lookup would show users false battery wear while the tests still pass. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The helper batteryOf wraps every entry it receives in the class name "AppleSmartBattery" before it builds the recorded machine. That suits tests about the contents of a battery, but it also means that no test using batteryOf can put a service of another class into the registry. If queryBattery took the first service of any class, a test written with this helper could not notice. This is the one gap that needs a change in the test's scaffolding and not just more expectations.

The family test has a similar hole. It pins 100 for SensorPlatformIntel, and 4382 for SensorPlatformM1 and for family 0. SensorPlatform has seven further Apple silicon values, from SensorPlatformM1Pro to SensorPlatformM2Ultra. A condition that lists families one by one and forgets SensorPlatformM2Max would report 100 for that machine, which looks like a percentage in a field meant for milliampere-hours, and the present expectations would still hold.

I loop over the eight Apple silicon constants and expect 4382 for each, with the family number in the failure message so that a failing mask is identified at once. M1 stays covered as the first value of the loop, and the separate expectation for family 0 stays as it is. I name the constants instead of shifting a bit up to SensorPlatformEvery, because a list of names shows which families are meant. The drawback is that a future family has to be put into the list by hand, which I accept.

OnlyTheFirstBatteryCounts currently gives a full battery first and a second entry that holds only a CycleCount of 1. It expects a cycle count of 97 and a designed capacity of 5000. That rules out a query where the last battery wins, but not one that fills missing values from later batteries, because the first entry has no gaps to fill. Reversing the order closes this hole. With CycleCount 1 first and kBattery second, the result has to be cycle count 1, maximum 0 and designed capacity 0, whereas a merging query would give 100 and 5000 for the two capacities. The case belongs in the same test because it is the other half of the same rule.

For services of other classes I split the helper. batteryAmong takes pairs of a class name and an entry, which is the shape that RecordedMachine::registry already has, and runs the query. batteryOf keeps its signature and its meaning: it labels its entries as batteries and delegates. An empty vector still produces a registry that is present but empty, because assigning an empty vector to the optional engages it. The comment above batteryOf therefore remains true. The alternative is an optional class parameter on batteryOf, but that would give all entries one class, and I need a mixed registry.

The class test places an "IOPCIDevice" before the battery and gives it the same property names with the values 5, 6 and 7. The battery's 97, 100 and 5000 must come back on an Intel Mac. The order matters, since a query that ignored the class would take the device first and return 5, 6 and 7. The same device without any battery must give three zeros. This follows from the contract of IORegistry::matchingServices, which returns an empty list when there is no service of the class.

Health needs a case with a designed capacity present. The opening comment of the file speaks only of zero health without one, and the expectation just before my health test is also a zero. ZDBatteryInfo documents health as a percentage cut to a whole number. With kBattery, the M1 family gives 4382 of 5000, which is 87.64 percent, so 87. Rounding to the nearest number would give 88, so this input also separates cutting from rounding. Intel gives 100 of 5000, which is 2. Together the two values tie health to the property that the family selects.

I leave one question out on purpose: what happens when a Mac lacks the property that its family prefers but has the other one. The test name TheMaximumOfAnIntelMacIsMaxCapacityElseTheRawOne can be read as a choice by family or as a fallback, and the behaviour of queryBattery there still has to be checked before anyone pins it. None of my inputs depend on the answer, because the sparse first battery has neither capacity property.

The production code does not change, and I expect all of these checks to pass, since they restate documented contracts. The opening comment has to widen as well, so that it names later batteries, other service classes and the health calculation next to the zero case it already mentions.

@@ -1,7 +1,8 @@
 /*
  * Checks how queryBattery reads the first AppleSmartBattery entry of a recorded registry. It
  * covers which capacity property counts as the maximum for each platform family, how missing or
- * odd properties become zero, and that health is zero without a designed capacity.
+ * odd properties become zero, that later batteries and services of other classes do not count,
+ * and that health is the percentage of the capacities read, zero without a designed capacity.
  */
 #include "sysinfo/BatteryQuery.h"
 
@@ -17,17 +18,25 @@
 
 using testing::entry;
 
+using Services = std::vector<std::pair<std::string, platform::RecordedRegistryEntry>>;
+
+// Queries a machine whose registry holds these services, each after the name of its class.
+ZDBatteryInfo batteryAmong(Services services, std::uint64_t family) {
+  platform::RecordedMachine machine;
+  machine.registry = std::move(services);
+  const auto platform = testing::recordedPlatform(std::move(machine));
+  return queryBattery(platform->registry(), family);
+}
+
 // Always gives the machine a registry, empty when no services are passed, so it differs from a
 // machine whose registry is absent.
 ZDBatteryInfo batteryOf(std::vector<platform::RecordedRegistryEntry> services,
                         std::uint64_t family) {
-  platform::RecordedMachine machine;
-  machine.registry.emplace();
+  Services batteries;
   for (auto& service : services) {
-    machine.registry->emplace_back("AppleSmartBattery", std::move(service));
+    batteries.emplace_back("AppleSmartBattery", std::move(service));
   }
-  const auto platform = testing::recordedPlatform(std::move(machine));
-  return queryBattery(platform->registry(), family);
+  return batteryAmong(std::move(batteries), family);
 }
 
 const PropertyListValue::Dictionary kBattery = {{"CycleCount", 97},
@@ -36,9 +45,14 @@
                                                 {"DesignCapacity", 5000}};
 
 TEST(BatteryQuery, TheMaximumOfAnIntelMacIsMaxCapacityElseTheRawOne) {
-  // Intel reads MaxCapacity, 100; M1 and the unknown family 0 read AppleRawMaxCapacity, 4382.
+  // Intel reads MaxCapacity, 100; Apple silicon and the unknown family 0 read
+  // AppleRawMaxCapacity, 4382.
   EXPECT_EQ(batteryOf({entry("b", kBattery)}, SensorPlatformIntel).maxCapacity, 100);
-  EXPECT_EQ(batteryOf({entry("b", kBattery)}, SensorPlatformM1).maxCapacity, 4382);
+  for (const std::uint64_t family :
+       {SensorPlatformM1, SensorPlatformM1Pro, SensorPlatformM1Max, SensorPlatformM1Ultra,
+        SensorPlatformM2, SensorPlatformM2Pro, SensorPlatformM2Max, SensorPlatformM2Ultra}) {
+    EXPECT_EQ(batteryOf({entry("b", kBattery)}, family).maxCapacity, 4382) << "family " << family;
+  }
   EXPECT_EQ(batteryOf({entry("b", kBattery)}, 0).maxCapacity, 4382);
 }
 
@@ -46,6 +60,11 @@
   const auto battery = batteryOf({entry("b", kBattery), entry("c", {{"CycleCount", 1}})}, 1);
   EXPECT_EQ(battery.cycleCount, 97);
   EXPECT_EQ(battery.designedCapacity, 5000);
+  // Nor does a later battery fill the gaps of the first one.
+  const auto sparse = batteryOf({entry("b", {{"CycleCount", 1}}), entry("c", kBattery)}, 1);
+  EXPECT_EQ(sparse.cycleCount, 1);
+  EXPECT_EQ(sparse.maxCapacity, 0);
+  EXPECT_EQ(sparse.designedCapacity, 0);
 }
 
 TEST(BatteryQuery, MissingPropertiesAreZeroAndOthersConvert) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(battery.health(), 0);
 }
 
+TEST(BatteryQuery, HealthFollowsTheMaximumOfTheFamily) {
+  // 4382 of 5000 is 87.64 percent, cut to 87; 100 of 5000 is 2 percent.
+  EXPECT_EQ(batteryOf({entry("b", kBattery)}, SensorPlatformM1).health(), 87);
+  EXPECT_EQ(batteryOf({entry("b", kBattery)}, SensorPlatformIntel).health(), 2);
+}
+
+TEST(BatteryQuery, ServicesOfOtherClassesAreNoBattery) {
+  const auto device = entry("d", {{"CycleCount", 5}, {"MaxCapacity", 6}, {"DesignCapacity", 7}});
+  const auto battery = batteryAmong(
+      {{"IOPCIDevice", device}, {"AppleSmartBattery", entry("b", kBattery)}}, SensorPlatformIntel);
+  EXPECT_EQ(battery.cycleCount, 97);
+  EXPECT_EQ(battery.maxCapacity, 100);
+  EXPECT_EQ(battery.designedCapacity, 5000);
+  const auto none = batteryAmong({{"IOPCIDevice", device}}, SensorPlatformIntel);
+  EXPECT_EQ(none.cycleCount, 0);
+  EXPECT_EQ(none.maxCapacity, 0);
+  EXPECT_EQ(none.designedCapacity, 0);
+}
+
 TEST(BatteryQuery, AMacWithoutBatteryOrRegistryHasZeros) {
   EXPECT_EQ(batteryOf({}, 1).cycleCount, 0);
   // An empty machine has no registry at all, unlike batteryOf({}), and still yields zeros.
